The temporary folder tests check what cleaning removes, but not what it reports when something goes wrong. No test makes the system refuse a deletion and looks at the resulting failure count and reason, or cleans a folder containing an entry that cannot be examined. The message is also never checked with kept files alone or a failure alone, and the facts read from disk are not checked for a file's size or for a named pipe. Please cover these cases, so that a wrong report to the user makes a test fail. The tests must also work when run as root.

CleaningResult has five fields, and the existing cleaning test asserts three of them: removed is 5, recent is 2 and bytes is 2. The other two, failed and reason, are not asserted there. They are what the user reads when a deletion is refused, so a mistake in them would show up as a wrong message and not as a failing test.

A concrete case shows the gap. Suppose cleanTemporaryFolder stopped increasing failed when a deletion is refused. With the present assertions, the existing scenario still gives 5, 2 and 2, and the test passes. The opposite mistake is just as invisible: if the busy folder, which stays because it holds a recent file, were counted as a refusal, failed would be 1 and nothing would notice. I therefore want a scenario with a real refusal, and also an assertion of zero failures in the existing one. That second assertion streams result.reason, so that an unexpected refusal explains itself in the test output.

The obvious way to provoke a refusal is to take write permission away from a folder. I decide against it because root ignores permission bits, so the test would have to be skipped or would fail in a container that runs as root. It could also leave a folder that the cleanup at the end of the test cannot empty. The FactsOf callback offers a better way: I can describe a non-empty folder as EntryKind::File. Cleaning then tries to delete it as if it were a file, and the system refuses that for every user, because neither unlinking a folder nor removing a non-empty one succeeds.

This relies on cleanTemporaryFolder taking the kind from the callback and not asking the disk again. The header describes the callback as what cleaning needs to know about an entry, so this is probably how it works. The exact error may depend on which system call is used, since a folder can be refused for being a folder or for not being empty. For that reason I only require reason to be non-empty and do not fix its wording.

In the new scenario the folder stuck holds inner.txt, and its faked facts give it a size of 100. Next to it lies old.txt with one byte. The expected result is removed 1, failed 1 and bytes 1. If the size were added before the deletion is known to have succeeded, bytes would be 101 and the test would fail. Because old.txt must be gone as well, the test also shows that a refusal does not prevent the rest of the folder from being cleaned, provided that stuck happens to be visited first. Directory order is not defined, so I treat this as a useful extra and not as a guarantee.

The second untested outcome is an entry for which the callback returns nullopt. The header says this means the entry cannot be examined. Without facts, cleaning knows neither the owner nor the age, so the only safe behaviour is to leave the entry alone. I use a file, unknown.txt, and a folder, unseen, that contains an old.txt of its own. Both must stay, and the file inside unseen must stay too, because a folder without facts must not be entered. Neither counts as recent or as a failure, since no deletion is attempted. These entries fit in the same scenario as the refusal, because the counts still tell the cases apart.

Both scenarios need the disk's answers as of two days from now, with a few facts altered by file name. The existing test builds that with a local lambda which repeats the check on f in each condition. Copying it would duplicate the clock offset and the handling of missing facts, so I move the wrapping into a small helper, oldFactsWith, which takes a function that changes the facts. The helper calls that function only when the disk returned facts, so the function may dereference the optional safely, and it can also reset it to simulate an entry that cannot be examined. The existing test keeps the same fakes: theirs.txt and foreign are not ours, and recent.txt is recent.

The helper captures disk and the change function by value, because the returned FactsOf outlives the call that creates it. The opening comment of the file says that only the first test wraps diskFacts and that the kinds stay real. Both statements become false with the new scenario, so the comment has to describe the wrapping more generally.

The facts themselves deserve two more checks, since bytes depends on the size and the fate of a pipe depends on its kind. The diskFacts test already asserts Link and Folder next to the place I extend. I add that the one-byte file reports size 1 and that a fresh named pipe reads as EntryKind::Other, which the header defines as sockets, pipes and devices. I create the pipe right before its check, so the setup and the expectation can be read together.

For cleaningText, the last expectation has both optional paragraphs at once: 3 kept entries and 1 that could not be removed. An implementation that only wrote the failure paragraph after a kept paragraph would pass it. With recent 3 and failed 0, the message has to end after "were kept.", and with recent 0 and failed 1 it has to go straight from the first sentence to "1 could not be removed (/tmp/x: Permission denied).". I keep 512 KiB for both, so the first sentence remains " 0.50 MB gained by cleaning the Temporary folder." and any difference comes from the paragraphs.

I leave the singular form for one kept entry out of the expectations, because neither the header nor the existing checks define its wording, and a test should not invent it. The production code does not need to change for any of this. The new expectations follow from the comments on CleaningResult, EntryFacts and FactsOf, and from the message texts that are already asserted.

@@ -1,8 +1,8 @@
 /*
  * Checks three functions. cleanTemporaryFolder walks a folder and removes entries judged through a
  * FactsOf callback. diskFacts reads kind, ownership and age from the disk as of a given time.
- * cleaningText turns a CleaningResult into the message shown. The first test wraps diskFacts so
- * ownership and age can be set by file name while the kinds stay real.
+ * cleaningText turns a CleaningResult into the message shown. The tests that clean a folder wrap
+ * diskFacts so single facts can be faked by file name while all others stay real.
  */
 #include "core/outside/temp_cleaning.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ChangeFacts = std::function<void(const std::string& name, std::optional<EntryFacts>& f)>;
+
+// The disk's own answers two days from now, when all that a test has just written is old. change
+// may then alter the facts of an entry by its name, or reset them; it is only called with facts.
+FactsOf oldFactsWith(ChangeFacts change) {
+  FactsOf disk = diskFacts(std::chrono::system_clock::now() + std::chrono::hours(48));
+  return [disk, change](const fs::path& p) {
+    std::optional<EntryFacts> f = disk(p);
+    if (f) change(p.filename().string(), f);
+    return f;
+  };
+}
 
 // Real files, links and a named pipe (a socket or pipe a running program left); only the owner and
 // the age of some are faked.
@@ -35,21 +48,17 @@
   fs::create_directory_symlink(outside.path(), tmp / "folderlink");
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
 
-  // The disk's own answers two days from now, with owner and age faked by name.
-  FactsOf disk = diskFacts(std::chrono::system_clock::now() + std::chrono::hours(48));
-  FactsOf facts = [&](const fs::path& p) {
-    std::optional<EntryFacts> f = disk(p);
-    std::string name = p.filename().string();
-    if (f && (name == "theirs.txt" || name == "foreign")) f->ownedByUs = false;
-    if (f && name == "recent.txt") f->recent = true;
-    return f;
-  };
+  FactsOf facts = oldFactsWith([](const std::string& name, std::optional<EntryFacts>& f) {
+    if (name == "theirs.txt" || name == "foreign") f->ownedByUs = false;
+    if (name == "recent.txt") f->recent = true;
+  });
 
   CleaningResult result = cleanTemporaryFolder(tmp, facts);
 
   EXPECT_EQ(result.removed, 5);  // old.txt, sub/old.txt, sub, link, folderlink
   EXPECT_EQ(result.recent, 2);   // recent.txt twice
   EXPECT_EQ(result.bytes, 2u);   // the two old.txt files, not the disk's change
+  EXPECT_EQ(result.failed, 0) << result.reason;  // what is kept is not a refusal
   // symlink_status is used so a removed link counts as gone even though its target still exists.
   for (const char* gone : {"old.txt", "sub", "link", "folderlink"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / gone))) << gone;
@@ -62,6 +71,32 @@
   EXPECT_TRUE(fs::is_directory(tmp));
   EXPECT_EQ(test::readFile(target), "outside");
   EXPECT_TRUE(fs::exists(outside.path()));
+}
+
+// A folder with content, passed off as a file, is a deletion the system refuses to every user;
+// missing permissions would not stop root.
+TEST(TempCleaning, RefusedEntriesAreReportedAndUnexaminedOnesLeftAlone) {
+  test::TempFolder root;
+  fs::path tmp = root / "tmp";
+  test::writeFile(tmp / "old.txt", "x");
+  test::writeFile(tmp / "stuck" / "inner.txt", "x");
+  test::writeFile(tmp / "unknown.txt", "x");
+  test::writeFile(tmp / "unseen" / "old.txt", "x");
+  FactsOf facts = oldFactsWith([](const std::string& name, std::optional<EntryFacts>& f) {
+    if (name == "stuck") *f = {EntryKind::File, true, false, 100};
+    if (name == "unknown.txt" || name == "unseen") f.reset();
+  });
+
+  CleaningResult result = cleanTemporaryFolder(tmp, facts);
+
+  EXPECT_EQ(result.removed, 1);  // old.txt
+  EXPECT_EQ(result.recent, 0);
+  EXPECT_EQ(result.failed, 1);  // stuck
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(result.bytes, 1u);  // old.txt, without the 100 of stuck
+  EXPECT_FALSE(fs::exists(tmp / "old.txt"));
+  for (const char* kept : {"stuck/inner.txt", "unknown.txt", "unseen/old.txt"})
+    EXPECT_TRUE(fs::exists(tmp / kept)) << kept;
 }
 
 TEST(TempCleaning, DiskFactsTellKindOwnerAndAge) {
@@ -78,6 +113,9 @@
   // gives no facts.
   EXPECT_EQ(diskFacts(now)(dir / "l")->kind, EntryKind::Link);
   EXPECT_EQ(diskFacts(now)(dir.path())->kind, EntryKind::Folder);
+  ASSERT_EQ(::mkfifo((dir / "p").c_str(), 0600), 0);
+  EXPECT_EQ(diskFacts(now)(dir / "p")->kind, EntryKind::Other);
+  EXPECT_EQ(diskFacts(now)(file)->size, 1u);  // the one byte written
   EXPECT_FALSE(diskFacts(now)(dir / "none"));
 }
 
@@ -93,6 +131,15 @@
             " 0.50 MB gained by cleaning the Temporary folder.\n\n3 of your files or folders "
             "changed in the last 24 hours were kept.\n\n1 could not be removed (/tmp/x: "
             "Permission denied).");
+  // Either paragraph also stands alone.
+  result = {1, 3, 0, "", 512u << 10};
+  EXPECT_EQ(cleaningText(result),
+            " 0.50 MB gained by cleaning the Temporary folder.\n\n3 of your files or folders "
+            "changed in the last 24 hours were kept.");
+  result = {1, 0, 1, "/tmp/x: Permission denied", 512u << 10};
+  EXPECT_EQ(cleaningText(result),
+            " 0.50 MB gained by cleaning the Temporary folder.\n\n1 could not be removed "
+            "(/tmp/x: Permission denied).");
 }
 
 }  // namespace
